Several lighting tests read only one or two channels of one or two vertices, so a renderer that lights the remaining vertices or channels wrongly still passes. Some also index the colours of a later draw without first checking that a triangle was recorded, so a missing triangle means an out-of-bounds read instead of a clean failure. The tests for point lights, direct lights, specular highlights, two-sided back faces, colour sources and scaled models should check the red, green and blue of all three vertices and fail cleanly when nothing is drawn. Highlights under a coloured light should be checked too.

The lighting tests draw one triangle and get back a vector with one colour per vertex, but most of them then look at very little of it. The point light test reads red at the first two vertices, plus one comparison of red with blue. The back-face test reads only red at the first vertex, and the scaled-model test does the same. The third vertex is hardly ever examined, although it is lit by the same code and its value follows from the same formula.

This matters because the first vertex is often the easiest case. In the point light test it lies straight behind the light, so the cosine is 1 and the distance is purely along z. In the specular test the eye, the light and the normal are in line there. An error in the handling of y, or in one colour channel, can leave such a vertex correct and still produce a wrong triangle.

There is a second weakness in the same places. `Colours` reports a wrong primitive count with a non-fatal `EXPECT_EQ` and then returns an empty vector. The first draw of a test is normally followed by `ASSERT_EQ(c.size(), 3u)`, but several later draws are not. If the second draw of `PointLightAttenuates` records nothing, `c[0][0]` reads from an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one test.

I want both problems solved in one place, so the fixture gets `ExpectColours`. It takes the colours of a draw, the three expected colours, a tolerance and a short description. It asserts the size before it touches any element, then compares the nine values. The description, the vertex number and the channel letter go into the failure message, because a failure inside a shared helper reports the helper's line rather than the line of the test.

I considered adding the missing size assertions and a few more `EXPECT_NEAR` lines to each test. That would mean nine comparisons per draw, and the next test to be written would probably leave some out again. I also considered letting `ExpectColours` draw the model itself. Passing the vector is better, because the point light test still needs the same colours for its exact comparison of red and blue, and the orange surface test needs them for its tighter blue check.

Three small static functions keep the expectations short. `Grey` repeats one level over the channels, and `AllThree` repeats one colour over the vertices, which suits direct lights on a face whose normals are all equal. `PointLit` gives the colour of the white surface from `SetUp`, with ambient 0.2 and diffuse 0.5, under a white point light. Its inputs are the light's height above the plane, the distance to the vertex and the three attenuation coefficients.

For the point light at (0, 0, -7), the vertices at z = -10 are 3, 5 and sqrt(18) away, and the height is 3 for each of them. With linear attenuation of 0.5 the expected levels are about 0.533, 0.32 and 0.367. Suppose a renderer dropped y from the distance and the direction. It would give the third vertex 0.533, the same as the first. The present lines accept that, whereas the new comparison rejects it, because it expects 0.367 within 1e-5.

The constant and quadratic case gains more, since only its first vertex is read today. With coefficients 1, 0 and 0.25 the levels are about 0.354, 0.241 and 0.264. The third vertex comes out brighter than the second, because it is both nearer to the light and less oblique. All three values come from `PointLit` with the same heights and distances as before, so the two cases differ only in the attenuation.

The scaled-model test can use the same function. The matrix doubles the model and moves it to z = -10, and the light is at (0, 0, -6). In view space the height is 4, and the two outer vertices are sqrt(20) away, which gives 0.45, 0.4 and 0.4. In model space the height is 2 and the outer distance is sqrt(5), which gives 0.7, 0.6 and 0.6. Checking the outer vertices shows that the directions, as well as the distances, are taken in the right space.

For direct lights, the white surface under the white light and the blue light should be 0.6, 0.6 and 1.1 at each vertex. Green is not read there today, so blue light leaking into green would go unnoticed. The 1.1 is intended: the present check already expects the sum without clamping. After both lights are switched off, all nine values should be the ambient 0.2, and I keep the existing tolerance of 1e-6 for that.

The specular test already has a hand calculation for the vertex at (4, 0, -10). I turn it into a lambda that takes x and y, so the vertex at (0, 3, -10) gets its value from the same half-vector formula. The levels are about 0.5, 0.417 and 0.449. The tolerance for the whole triangle is 1e-4, as it is for the second vertex now, and the separate 1e-5 check of the aligned vertex stays in place so that nothing gets looser.

The renderer's documented convention is that the specular sum is multiplied by the light's colour but not by the surface's. The present test covers only a white light, so half of that rule is unchecked there. I therefore light the same red surface with 0x80FFFF as well. At the first vertex, red should fall to about 0.251 while green and blue remain 0.5. Ambient and diffuse are both zero in this test, so nothing else contributes to the result.

The colour source test needs a little care with precision. The unlit surface colour 0x336699 can be compared at 1e-6 for all vertices, which is the tolerance it has now. The prelit colours are checked with `EXPECT_FLOAT_EQ`, which is stricter, so I do not pass them through `ExpectColours`. A size assertion and a double loop expect 1 where the vertex and channel numbers agree and 0 elsewhere. This includes the four comparisons made today and adds the other five.

The back faces are uniform: 0.7 everywhere when they are lit from their other side, and 0.2 everywhere when the front is forced. All the expected values follow from the stated lighting formula and from inputs that the tests already use, so a correct renderer should need no change. The tolerances are no wider than the ones they replace, and the helpers use only `std::array`, `std::vector` and the assertion macros that the tests already rely on.

@@ -49,6 +49,30 @@
         return out;
     }
 
+    using Rgb = std::array<float, 3>;
+    static Rgb Grey(float level) { return {level, level, level}; }
+    static std::array<Rgb, 3> AllThree(const Rgb &colour) { return {colour, colour, colour}; }
+
+    // The surface of SetUp under a white point light, height above the plane
+    // of the triangle and distance from the vertex.
+    static Rgb PointLit(float height, float distance, float c, float l, float q)
+    {
+        const float attenuation = 1.0f / (c + l * distance + q * distance * distance);
+        return Grey(0.2f + 0.5f * (height / distance) * attenuation);
+    }
+
+    // Every channel of every vertex; a triangle that was not drawn fails
+    // here before any vertex is read.
+    void ExpectColours(const std::vector<Rgb> &c, const std::array<Rgb, 3> &expected, float tolerance,
+                       const char *what)
+    {
+        ASSERT_EQ(c.size(), 3u) << what;
+        for (size_t v = 0; v < 3; ++v)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(c[v][i], expected[v][i], tolerance)
+                    << what << ": vertex " << v << ", channel " << "rgb"[i];
+    }
+
     // Facing the eye at z = -10, normals towards it.
     PreparedModel Facing() { return Triangle(Vertex(0, 0, -10), Vertex(4, 0, -10), Vertex(0, 3, -10)); }
 };
@@ -61,14 +85,16 @@
     auto t = Facing();
     auto c = Colours(t);
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_NEAR(c[0][0], 0.2f + 0.5f * 1.0f / (0.5f * 3.0f), 1e-5f);
-    // (4, 0, -10): distance 5 from the light, cos = 3 / 5.
-    EXPECT_NEAR(c[1][0], 0.2f + 0.5f * (3.0f / 5.0f) / (0.5f * 5.0f), 1e-5f);
+    // The light is 3 above the plane; (4, 0, -10) is 5 away from it and
+    // (0, 3, -10) the root of 18.
+    const float d2 = std::sqrt(18.0f);
+    ExpectColours(c, {PointLit(3, 3, 0, 0.5f, 0), PointLit(3, 5, 0, 0.5f, 0), PointLit(3, d2, 0, 0.5f, 0)}, 1e-5f,
+                  "linear attenuation");
     EXPECT_FLOAT_EQ(c[1][0], c[1][2]);
 
     PointLight(0, {0, 0, -7}, 0xFFFFFF, 1.0f, 0.0f, 0.25f);
-    c = Colours(t);
-    EXPECT_NEAR(c[0][0], 0.2f + 0.5f / (1.0f + 0.25f * 9.0f), 1e-5f);
+    ExpectColours(Colours(t), {PointLit(3, 3, 1, 0, 0.25f), PointLit(3, 5, 1, 0, 0.25f), PointLit(3, d2, 1, 0, 0.25f)},
+                  1e-5f, "constant and quadratic attenuation");
 }
 
 // A light's colour tints the diffuse term; the surface colour multiplies
@@ -81,22 +107,21 @@
     auto c = Colours(t);
     ASSERT_EQ(c.size(), 3u);
     const float half = 128.0f / 255.0f, orange_g = 128.0f / 255.0f;
-    EXPECT_NEAR(c[0][0], 1.0f * (0.2f + 0.5f * half), 1e-5f);
-    EXPECT_NEAR(c[0][1], orange_g * (0.2f + 0.5f), 1e-5f);
-    EXPECT_NEAR(c[0][2], 0.0f, 1e-6f);
+    ExpectColours(c, AllThree({1.0f * (0.2f + 0.5f * half), orange_g * (0.2f + 0.5f), 0.0f}), 1e-5f,
+                  "orange surface, tinted light");
+    for (const Rgb &vertex : c)
+        EXPECT_NEAR(vertex[2], 0.0f, 1e-6f);
 
     Surface(0xFFFFFF, 0.2f, 0.5f, 0.0f, 1.0f);
     DirectLight(0, {0, 0.6f, 0.8f});
     DirectLight(3, {0, 0, 1}, 0x000000FF);
-    c = Colours(t);
-    EXPECT_NEAR(c[0][0], 0.2f + 0.5f * 0.8f, 1e-5f);
-    EXPECT_NEAR(c[0][2], 0.2f + 0.5f * 0.8f + 0.5f, 1e-5f);
+    const float white_lit = 0.2f + 0.5f * 0.8f;
+    ExpectColours(Colours(t), AllThree({white_lit, white_lit, white_lit + 0.5f}), 1e-5f, "white and blue lights");
 
     // Switched off again.
     ASSERT_EQ(PartSetT(VXT_LIGHT, 3, VXT_TYPE_T, VXT_NONE), VXE_OK);
     ASSERT_EQ(PartSetT(VXT_LIGHT, 0, VXT_TYPE_T, VXT_NONE), VXE_OK);
-    c = Colours(t);
-    EXPECT_NEAR(c[0][0], 0.2f, 1e-6f);
+    ExpectColours(Colours(t), AllThree(Grey(0.2f)), 1e-6f, "lights off");
 }
 
 // Spot lights: full inside the inner cone, none outside the outer one, in
@@ -137,12 +162,20 @@
     auto c = Colours(t);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_NEAR(c[0][1], 0.5f, 1e-5f) << "eye, light and normal in line";
-    // At (4, 0, -10) the eye is off to the side.
-    vx_vector3 to_eye{-4, 0, 10};
-    float l = std::sqrt(16.0f + 100.0f);
-    vx_vector3 h{to_eye.x / l, 0, to_eye.z / l + 1};
-    float hl = std::sqrt(h.x * h.x + h.z * h.z);
-    EXPECT_NEAR(c[1][1], 0.5f * std::pow(h.z / hl, 10.0f), 1e-4f);
+    // At the other vertices (x, y, -10) the eye is off to the side.
+    auto highlight = [](float x, float y) {
+        const float l = std::sqrt(x * x + y * y + 100.0f);
+        const vx_vector3 h{-x / l, -y / l, 10.0f / l + 1};
+        return 0.5f * std::pow(h.z / std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z), 10.0f);
+    };
+    const float s0 = highlight(0, 0), s1 = highlight(4, 0), s2 = highlight(0, 3);
+    ExpectColours(c, {Grey(s0), Grey(s1), Grey(s2)}, 1e-4f, "white light");
+
+    // The light's own colour does tint them.
+    const float half = 128.0f / 255.0f;
+    DirectLight(0, {0, 0, 1}, 0x80FFFF);
+    ExpectColours(Colours(t), {Rgb{s0 * half, s0, s0}, Rgb{s1 * half, s1, s1}, Rgb{s2 * half, s2, s2}}, 1e-4f,
+                  "tinted light");
 }
 
 // Two-sided faces turned away are lit from their other side unless the
@@ -153,13 +186,9 @@
     auto away = Triangle(Vertex(0, 0, -10, 0, 0, 0, 0, -1), Vertex(0, 3, -10, 0, 0, 0, 0, -1),
                          Vertex(4, 0, -10, 0, 0, 0, 0, -1));
     ASSERT_EQ(PartSetT(VXT_CULL, 0, VXT_TYPE_T, VXT_TWO_SIDED), VXE_OK);
-    auto c = Colours(away);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_NEAR(c[0][0], 0.7f, 1e-5f);
+    ExpectColours(Colours(away), AllThree(Grey(0.7f)), 1e-5f, "lit from the other side");
     ASSERT_EQ(PartSetT(VXT_SURFACE, 0, VXT_FORCE_FRONT_B, 1), VXE_OK);
-    c = Colours(away);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_NEAR(c[0][0], 0.2f, 1e-5f);
+    ExpectColours(Colours(away), AllThree(Grey(0.2f)), 1e-5f, "front forced");
 }
 
 // Colour sources: unlit surfaces take the surface colour, prelit ones the
@@ -177,16 +206,15 @@
 
     ASSERT_EQ(PartSetT(VXT_SURFACE, 0, VXT_LIGHTING_B, 0), VXE_OK);
     ASSERT_EQ(PartSetT(VXT_SURFACE, 0, VXT_COLOUR_RGB, 0x336699), VXE_OK);
-    auto c = Colours(m);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_NEAR(c[2][1], 0x66 / 255.0f, 1e-6f);
-
+    ExpectColours(Colours(m), AllThree({0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}), 1e-6f, "surface colour");
+
+    // Red, green and blue vertices, in that order.
     ASSERT_EQ(PartSetT(VXT_SURFACE, 0, VXT_COLOUR_SOURCE_T, VXT_GEOMETRY), VXE_OK);
-    c = Colours(m);
-    EXPECT_FLOAT_EQ(c[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(c[1][1], 1.0f);
-    EXPECT_FLOAT_EQ(c[2][2], 1.0f);
-    EXPECT_FLOAT_EQ(c[2][0], 0.0f);
+    const auto c = Colours(m);
+    ASSERT_EQ(c.size(), 3u);
+    for (size_t v = 0; v < 3; ++v)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(c[v][i], v == i ? 1.0f : 0.0f) << "vertex " << v << ", channel " << "rgb"[i];
 
     // Prelit and flat: the face colour.
     ASSERT_EQ(PartSetT(VXT_PRIMITIVE, 0, VXT_SMOOTH_B, 0), VXE_OK);
@@ -235,12 +263,13 @@
     ModelToView(scaled);
     auto t = Triangle(Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0));
     PointLight(0, {0, 0, -6}, 0xFFFFFF, 0.0f, 0.5f, 0.0f);
-    auto c = Colours(t);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_NEAR(c[0][0], 0.2f + 0.5f / (0.5f * 4.0f), 1e-5f);
+    // In view space the light is 4 above the plane and the outer vertices
+    // are 2 from the middle; in model space both are half that.
+    const Rgb view_outer = PointLit(4, std::sqrt(20.0f), 0, 0.5f, 0);
+    ExpectColours(Colours(t), {PointLit(4, 4, 0, 0.5f, 0), view_outer, view_outer}, 1e-5f, "view space");
     ASSERT_EQ(PartSetT(VXT_LIGHT, 0, VXT_SPACE_T, VXT_MODEL), VXE_OK);
-    c = Colours(t);
-    EXPECT_NEAR(c[0][0], 0.2f + 0.5f / (0.5f * 2.0f), 1e-5f);
+    const Rgb model_outer = PointLit(2, std::sqrt(5.0f), 0, 0.5f, 0);
+    ExpectColours(Colours(t), {PointLit(2, 2, 0, 0.5f, 0), model_outer, model_outer}, 1e-5f, "model space");
 }
 
 // The lighting format bakes the lights into a prepared model's vertex
